A copy can lose part of its source without a word. A source folder that the process may not read is treated as empty, so the user is told the copy succeeded although its contents are missing. A source that is a device or FIFO also ends without an error, with nothing copied, and a source behind a closed folder is reported as not found. These cases should end in an error that names the path and, where the system refused access, gives its reason. An unreadable folder should be noticed before files are written where possible. A file whose permissions cannot be looked up should fail the copy too.

The weak point is `listFolder`. It returns whatever `QDir::entryInfoList` gives, and that call has no way to report a failure. A folder without read permission yields an empty list, which looks exactly like a folder that really is empty. The error is lost inside `listFolder`, so that is where it has to be caught.

Take a source `/data/notes` with three readable files and a subfolder `media` of mode 000 that holds forty more. Today `listFolder("/data/notes/media")` returns an empty list and nothing throws. The total is therefore most likely 3, `media` arrives empty, and the run ends as if all were well. With the new lines, `listFolder` throws for that folder and the user reads "Cannot read /data/notes/media: Permission denied."

To learn the reason I need a call that sets `errno`. `QFileInfo::isReadable` would be shorter, but it only answers yes or no, and it looks at permissions rather than at whether the folder can really be read. `opendir` gives the actual error, whether that is a refused permission, a folder that has just vanished, or a process that is out of descriptors. The last one matters here, because every `HeldFolder` holds a descriptor.

A successful `opendir` does not prove that the whole folder can be read, since a failing disk or network mount can stop in the middle. `folderError` therefore also reads to the end with `readdir`. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and examined after the loop. The cost is that a folder's entries are read twice, which I accept because the second pass most likely comes from the system's cache.

I keep `QDir` for the listing itself. Building the `QFileInfoList` from `readdir` would save the second pass, but I would then have to reproduce the filter, including the deliberate omission of hidden entries. That invites a difference in what gets copied. A folder could still become unreadable between the check and the `QDir` call, but that window is small.

The next question is whether an unreadable folder should fail the copy or be skipped with a remark. `invokeSucceed` accepts a text, so a list of skipped folders would be possible. However, `copyOneFile` already treats a file that cannot be copied as a failure of the run through `fail(error)`. A folder whose contents are missing is no smaller loss, so the same treatment is the consistent one. The consequence is that a tree with one forbidden folder, which copies incompletely today, now stops with an error.

The timing follows from where the count stands. `run()` calls `::totalFiles` before `copy`, and the count probably lists its folders through `listFolder` as well. If so, an unreadable folder is found before the first file is written, which is far better than finding it late in a large copy. That count currently sits outside the `try`, though, and an exception leaving `run()` would terminate the program. It has to move inside.

Once it is inside, the existing `catch` does the right thing without change: it calls `cleanUp()` and then reports the text. At that moment the run may already have made the destination folder, and `MadeFolders` counts such folders as made by the run, so for a folder source they can be removed again while empty. The `ancestors` set moves into the `try` too, since only the count uses it. `copiedFiles` is still reset before anything can throw.

The check at the start of `run()` has two gaps of its own. It asks only `source.exists()`, which is true for `/dev/null`. `copy` then finds that the entry is neither a folder nor a regular file and does nothing, so no error is raised. Under the new lines `sourceError` returns "Cannot copy /dev/null: it is neither a file nor a folder." This happens before the destination is made, so the refusal leaves no new folder behind.

The other gap is the opposite case. `exists()` is also false when the source stands there but a folder above it may not be searched, and the user is then told "Can not find /closed/a.txt" about a file that is there. `sourceError` asks `stat` for the reason. `ENOENT` and `ENOTDIR` keep the present "Can not find " text exactly, so a source that is really missing reads as before. Any other error, such as `EACCES` or `ELOOP`, gives "Cannot read /closed/a.txt: Permission denied." or the matching reason.

Special entries further down the tree are a separate matter. `copy` skips them on purpose, and a folder that happens to contain a link to a FIFO should not become impossible to copy. I leave that rule alone and only make its comment precise: it speaks of entries below the source, while the source itself is refused earlier. Refusing only the source is reasonable because the user chose that path by name.

In `copyOneFile` the result of `::stat` is used only when it succeeds. When it fails, `setMode` is not called, and `copyFile` goes ahead with the default mode, although the comment promises the source's permissions. Usually `copyFile` will then probably fail as well, for instance because the file was deleted after the listing. Failing at once with `unreadable` gives a message that names the source file, and it keeps the promise about permissions unconditional. I do this before the `OutputFile` is constructed, so nothing has been opened at the target.

`errno` needs some care in all of this. The encoded path is kept in a named `QByteArray` rather than a temporary, so no memory is released between the failing call and the moment `errno` is read. In `folderError` the value is saved before `closedir`, which may change it. The message is built with the two-argument form of `arg`, so a path that contains "%2" is not mistaken for a placeholder.

Tests should pin down the nested folder of mode 000: the form fails, the text names that folder, and the destination holds nothing from the run. An empty but readable folder must still copy successfully, because that is the case the old behaviour confused it with. A FIFO as the source should fail without the destination being created, and a missing source should keep its present text. The permission cases have to be skipped when the tests run as root, since root can read such a folder anyway.

@@ -4,7 +4,8 @@
  * the source depth first through HeldFolder handles made by m_made and writes each file through
  * OutputFile. Files this run adds are noted in m_created and its folders are kept by m_made, so a
  * failed or cancelled folder copy can take them back. Links leading back into a folder being
- * copied are skipped in both the count and the copy.
+ * copied are skipped in both the count and the copy. A source, or a folder in it, that cannot be
+ * read ends the run with an error that names it; it is never taken for an empty one.
  */
 #include "notes_media/ui/CopyFileThread.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,16 +25,61 @@
 namespace
 {
 
+[[noreturn]] void fail(const QString& text)
+{
+    // Carried as UTF-8 and read back with fromUtf8 in run().
+    throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// "Cannot read <path>: <the system's reason for error>."
+QString unreadable(const QString& path, int error)
+{
+    return QStringLiteral("Cannot read %1: %2.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why source cannot be copied at all; empty when it is a folder or a regular file.
+QString sourceError(const QFileInfo& source)
+{
+    if (source.isDir() || source.isFile())
+        return QString();
+    const QString path = source.absoluteFilePath();
+    if (source.exists())
+        return QStringLiteral("Cannot copy %1: it is neither a file nor a folder.").arg(path);
+    // exists() is false as well for a source that stands where this process may not look, so the
+    // system is asked for the reason before the source is called missing.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return unreadable(path, errno);
+    return QStringLiteral("Can not find ") + path;
+}
+
+// 0 when the folder at path can be read to its end, else the errno of what stopped it.
+int folderError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    DIR* dir = ::opendir(name.constData());
+    if (!dir)
+        return errno;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// The entries of the folder at path; throws when the folder cannot be read.
 QFileInfoList listFolder(const QString& path)
 {
+    // QDir gives an empty or a short list for a folder it cannot read and does not say so.
+    const int error = folderError(path);
+    if (error != 0)
+        fail(unreadable(path, error));
     // The filter has no QDir::Hidden, so hidden entries are neither counted nor copied.
     return QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-}
-
-[[noreturn]] void fail(const QString& text)
-{
-    // Carried as UTF-8 and read back with fromUtf8 in run().
-    throw std::runtime_error(text.toUtf8().toStdString());
 }
 
 // Files under entry; a folder already on the way down (a link cycle) counts 0.
@@ -67,8 +114,10 @@
 void CopyFileThread::run()
 {
     const QFileInfo source(m_source);
-    if (!source.exists()) {
-        m_form->invokeErrorOccurred(QStringLiteral("Can not find ") + source.absoluteFilePath());
+    // Refused before the destination is made, so nothing is left behind for it.
+    const QString unusable = sourceError(source);
+    if (!unusable.isEmpty()) {
+        m_form->invokeErrorOccurred(unusable);
         return;
     }
     QString why;
@@ -77,11 +126,12 @@
         m_form->invokeErrorOccurred(why);
         return;
     }
-    QSet<QString> ancestors;
-    // Counted before copying, so the percentage has a fixed total.
-    totalFiles = ::totalFiles(source, ancestors);
     copiedFiles = 0;
     try {
+        QSet<QString> ancestors;
+        // Counted before copying, so the percentage has a fixed total. The count throws for a
+        // folder it cannot read, which is then known before any file is written.
+        totalFiles = ::totalFiles(source, ancestors);
         copy(source, m_made.destination());
     } catch (const std::exception& e) {
         // Whatever this run made is removed before the error is reported.
@@ -100,7 +150,8 @@
 
 void CopyFileThread::copy(const QFileInfo& entry, const HeldFolder& destination)
 {
-    // Entries that are neither folders nor regular files, such as a link to nothing, are skipped.
+    // Entries below the source that are neither folders nor regular files, such as a link to a
+    // FIFO, are skipped; a source of that kind is refused by sourceError before it gets here.
     if (entry.isDir())
         copyFolder(entry, destination);
     else if (entry.isFile() && !m_form->cancelled)
@@ -163,13 +214,17 @@
             QString(), -1, QStringLiteral("%1KB / %2KB").arg(locale.toString(done / 1024), total));
         return !m_form->cancelled;
     };
+    const QString from = entry.absoluteFilePath();
+    const QByteArray encoded = QFile::encodeName(from);
+    // Without the source's permissions the copy would get others, so it is not made at all.
+    if (::stat(encoded.constData(), &st) != 0)
+        fail(unreadable(from, errno));
     // A link at the target is replaced by the copy, never written through; the copy has the
     // source's permissions from its first moment.
     OutputFile out(destination, name);
-    if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) == 0)
-        out.setMode(st.st_mode & 0777);
+    out.setMode(st.st_mode & 0777);
     QString error;
-    if (!out.copyFile(entry.absoluteFilePath(), &error, progress)) {
+    if (!out.copyFile(from, &error, progress)) {
         // A copy stopped by a cancel returns without throwing.
         if (m_form->cancelled)
             return;
